When a liquidation test built on OP1 fails, the output holds only the mismatched text of the assertion. The header, items, tariff positions, stored liquidation rows and totals behind that text are torn down with the fixture, so diagnosing a wrong amount means adding prints and running again.

A failed test should show what the operation holds at its end: those rows and, if a recalculation ran, the main amounts in its calculator and its status texts. Long tables may be cut short. Passing tests should print nothing more, and what `liq` and `totales` return must stay as it is.

A failed expectation in these tests is usually a string comparison on what `liq` or `totales` returns. For one item, `liq` gives concept, percentage, base, total and the `pgc` mark. That is a good format for asserting and a poor one for diagnosing, because a wrong total can come from the header's rates, the item's amounts, the tariff position or the run itself, and none of those appear in the message.

The evidence also disappears quickly. `TearDown` clears the trace, releases the calculator and hands over to `EnAmbosStores::TearDown`, which tears the context down. The stores are fresh for each test, with the file engine's ones in a temporary folder, so nothing useful is probably left to open afterwards. The only moment when everything is still at hand is inside this `TearDown`, before `calculo.reset()`.

So I write the report there, under the condition `HasFailure()`. GoogleTest offers that as a static member of the test class, and it covers failures from `SetUp` and from the body. A passing test takes the same path as now, with one extra boolean check, and sends no additional statement to the store.

The position within `TearDown` matters in two ways. The report has to come after `Conexion::fijarTraza({})`, because `sentenciasDe` installs a trace that captures a local list by reference. If the code it runs throws, that trace stays installed and points at a list that no longer exists, so reading the tables before clearing it would write through a dangling reference whenever a statement contains the text that the trace looks for. The report also has to come before the calculator is released, because it shows the calculator's values.

`HasFailure()` alone is not enough. A missing server fails the test while the stores are being made, and GoogleTest still calls `TearDown` after that. The context may then be null, so the condition also asks for `ctx`. Without that second half, a clear message about a server that is not running could be followed by a crash in the reporting code.

The header is not part of this work, so I cannot declare a new member function. A function template in the anonymous namespace does the job: it takes a callable that reads rows, a pointer to the calculator and the status texts. The callable is a small lambda in `TearDown` that forwards to the inherited `filas`, which is protected and therefore out of reach for a free function. This keeps the formatting independent of the fixture class.

I describe each table with a small aggregate, `Lectura`: entity, table, columns, filter and order. `sentencia` turns it into a select. The report covers `caratula`, `item`, `itemliq` and `liqcero` for OP1, and `ncm` from its own entity, where rows do not belong to an operation and so have no filter. A null filter or order leaves the clause out. The alternative is five separate hand-written queries inside the report, but then the column heading and the column list of the select could drift apart; here both come from the same field.

`liq` and `totales` fit the same description, so they use it too. For item 1, `liq` sends today `select idconceptos,porcentaje,baseimp,total,pgc from itemliq where interno = 'OP1' and iditem = 1 order by idconceptos`. With `sentencia(liquidacionDeItem).arg(id)` the text is character for character the same, since `%1` stands only in the filter. An expectation such as `424|3|1110|33.3|P` therefore still gets exactly what it gets now. `totales` also keeps its statement, including the absence of an `order by`, and the report reuses that same `Lectura`, so its `liqcero` section looks like the string the assertion compares.

Take a test that sets the header's rates to 1.1, 2 and 3 and then expects a wrong base. Under the present lines the output has only the expected and actual strings. Under the new lines it also has a `caratula` section whose row carries `1.1|2|3` after the regime, so a mistake in the rates is visible at once. For an `itemliq` row of item 1 with concept 424, percentage 3, base 1110, total 33.3, mark P and an empty reason, the report shows `1|424|3|1110|33.3|P|`, which is the row from `liq` with the item ahead and the reason behind. Nulls come out as `<null>`, because `filas` already writes them that way, and an amount that was never written differs visibly from a zero.

For the calculator I print only fields and plain getters: the item's FOB, freight, insurance and adjustments, the position's duty and statistics rate, and the ad valorem and specific amounts. I avoid `ObtenerBaseImponible` and `ObtenerBaseIVA`, because they work the bases out again and the second one can ask the automotive question. A report must not alter or prompt anything. One instance goes from item to item, so these are the values of the last item it handled, and the comment says so. When a test never recalculates, `calculo` is null and that part is left out along with the status texts.

The status texts are worth including because they are collected while the run is going on. If a run throws halfway, `estados` still holds what was announced up to that point, so the last line tells which item was being worked on. The fixture already keeps that list, and the report only has to print it.

Reading can fail as well, for instance when the test is about a lost connection. An exception leaving the report would skip `EnAmbosStores::TearDown`, so each table is read in its own `try` with `catch (...)`, and an unreadable table is shown as `no se puede leer`. I catch everything rather than only `Falla`, because no problem in a diagnostic aid should prevent the teardown. The cost is that a server that has gone away may be waited for once per table, which I accept since it happens only on a test that has already failed.

The size of the output needs a bound too. The stores normally hold a handful of rows, but a derived fixture can ask for the demonstration data, and `ncm` is read without a filter. `sangrar` therefore shows at most 40 lines of a section and then says how many are left: a table with 41 rows gives 40 lines followed by `y 1 mas`, while 40 rows are shown in full. An empty table says `sin filas`, which is itself often the answer, for example when no position was written.

I send the text to `std::cout` instead of calling `ADD_FAILURE`, because a second failure entry would make one mistake look like two. No permanent test pins the report itself, as it appears only when a test fails. The existing expectations on `liq` and `totales` cover the two rewritten reads on both stores. To check the report, I would temporarily break one expectation on each engine, once with a recalculation and once without, and confirm that every section can be read, in particular the bracketed columns of `ncm`.

@@ -3,13 +3,51 @@
  * writes the header with rates of 1, and writes one nomenclature position. The item, row, header
  * and catalogue helpers turn Fila maps of column names to raw SQL literals into insert or update
  * statements; mezclar lets each call override the defaults. recalcular starts every run with a new
- * calculator and an empty `estados`, and liq and totales read the results back as text.
+ * calculator and an empty `estados`, and liq and totales read the results back as text. When a test
+ * fails, TearDown prints what the operation holds, because the stores go away with the fixture.
  */
 #include "tests/liquidation/operacion.h"
 
+#include <iostream>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What is read back of one table. Without a filtro every row is taken; without an orden the rows come
+// as the store returns them.
+struct Lectura {
+    const char *entidad;
+    const char *tabla;
+    const char *columnas;
+    const char *filtro;
+    const char *orden;
+};
+
+// %1 is the item.
+constexpr Lectura liquidacionDeItem{"INTERNOS", "itemliq", "idconceptos,porcentaje,baseimp,total,pgc",
+                                    "interno = 'OP1' and iditem = %1", "idconceptos"};
+constexpr Lectura totalesDeOperacion{"INTERNOS", "liqcero", "idconcepto,concepto,valor,pgc",
+                                     "interno = 'OP1'", nullptr};
+
+// The tables of the report, from what a test writes to what a run leaves. Positions belong to no
+// operation, so they are read without a filter.
+constexpr Lectura lecturasDelInforme[] = {
+    {"INTERNOS", "caratula",
+     "idsubreg,fobdivcambio,fletedivcambio,segurodivcambio,ajusteincluir,ajustededucir",
+     "interno = 'OP1'", nullptr},
+    {"NCM", "ncm",
+     "[001],[002],[003],[015],[016],[017],[018],[019],[020],[023],[026],[028],[048],[053],[059]",
+     nullptr, "[001],[002],[003]"},
+    {"INTERNOS", "item", "id,ncm,idpais,fobtotal,itflete,itseguro,lista,tipoitem", "interno = 'OP1'",
+     "id"},
+    {"INTERNOS", "itemliq", "iditem,idconceptos,porcentaje,baseimp,total,pgc,motivo", "interno = 'OP1'",
+     "iditem,idconceptos"},
+    totalesDeOperacion,
+};
+
+// Lines shown of one section of the report; the rest is only counted.
+constexpr int maximoDeLineas = 40;
 
 // Each change replaces the same key in the base, and new keys are added. QMap keeps its keys
 // sorted, so the insert lists its columns alphabetically.
@@ -22,6 +60,59 @@
 // inside.
 QString entreComillas(const QString &texto) {
     return QLatin1Char('\'') + texto + QLatin1Char('\'');
+}
+
+QString sentencia(const Lectura &lectura) {
+    QString sql = u"select "_s + QString::fromLatin1(lectura.columnas) + u" from "_s +
+                  QString::fromLatin1(lectura.tabla);
+    if (lectura.filtro) sql += u" where "_s + QString::fromLatin1(lectura.filtro);
+    if (lectura.orden) sql += u" order by "_s + QString::fromLatin1(lectura.orden);
+    return sql;
+}
+
+QString sangrar(const QStringList &lineas) {
+    QString texto;
+    for (const QString &linea : lineas.mid(0, maximoDeLineas)) texto += u"  "_s + linea + QLatin1Char('\n');
+    if (lineas.size() > maximoDeLineas) texto += u"  y %1 mas\n"_s.arg(lineas.size() - maximoDeLineas);
+    return texto;
+}
+
+// The values of the last item that the calculator handled. Only members and plain getters are read:
+// asking for the bases would work them out again.
+QString valoresDe(const ClassLiquidacion &calculo) {
+    QStringList partes;
+    for (const auto &[nombre, valor] :
+         {std::pair{"fob", calculo.FOBTotalITEM}, std::pair{"flete", calculo.FLETETotalITEM},
+          std::pair{"seguro", calculo.SEGUROTotalITEM},
+          std::pair{"ajuste incluir", calculo.AJUSTEINCLUIRtotalITEM},
+          std::pair{"ajuste deducir", calculo.AJUSTEDEDUCIRtotalITEM},
+          std::pair{"derecho", calculo.NcmDerechodeImportacionExtrazona},
+          std::pair{"estadistica", calculo.NcmTasaEstadistica},
+          std::pair{"ad valorem", calculo.ImporteAdValorem()},
+          std::pair{"especifico", calculo.ImporteEspecifico()}})
+        partes << QString::fromLatin1(nombre) + u" = "_s + numeros::aTexto(valor);
+    return partes.join(u", "_s);
+}
+
+// The operation as the test leaves it. `leer` takes a statement and its entity. A null `calculo` means
+// that nothing was recalculated, and the part of the run is left out.
+template <class Leer>
+QString informeDeOperacion(Leer leer, const ClassLiquidacion *calculo, const QStringList &estados) {
+    QString informe = u"Operacion OP1 al terminar la prueba\n"_s;
+    for (const Lectura &lectura : lecturasDelInforme) {
+        informe += QString::fromLatin1(lectura.tabla) + u" ("_s + QString::fromLatin1(lectura.columnas) +
+                   u")\n"_s;
+        // Whatever fails here, the other tables are still shown and the teardown goes on.
+        try {
+            const QString leidas = leer(sentencia(lectura), QString::fromLatin1(lectura.entidad));
+            informe += leidas.isEmpty() ? u"  sin filas\n"_s : sangrar(leidas.split(QLatin1Char('\n')));
+        } catch (...) {
+            informe += u"  no se puede leer\n"_s;
+        }
+    }
+    if (calculo)
+        informe += u"calculo\n  "_s + valoresDe(*calculo) + u"\nestados\n"_s + sangrar(estados);
+    return informe;
 }
 
 }  // namespace
@@ -42,6 +133,14 @@
 void OperacionDePrueba::TearDown() {
     // The trace is cleared here in case a test ended while recording statements.
     Conexion::fijarTraza({});
+    // The report reads the stores, so it comes after the trace is gone and before the context is. There
+    // is no context when the stores themselves could not be made.
+    if (HasFailure() && ctx)
+        std::cout << informeDeOperacion([this](const QString &sql,
+                                               const QString &entidad) { return filas(sql, entidad); },
+                                        calculo.get(), estados)
+                         .toStdString()
+                  << std::flush;
     // The calculator was built over *ctx, so it is released before the base class tears the
     // context down.
     calculo.reset();
@@ -139,15 +238,10 @@
 
 std::string OperacionDePrueba::liq(int id) {
     // One row per concept, sorted by code, with the five columns joined by '|'.
-    return filas(
-               u"select idconceptos,porcentaje,baseimp,total,pgc "
-               "from itemliq "
-               "where interno = 'OP1' and iditem = %1 "
-               "order by idconceptos"_s.arg(id))
-        .toStdString();
+    return filas(sentencia(liquidacionDeItem).arg(id)).toStdString();
 }
 
 std::string OperacionDePrueba::totales() {
     // No order by, so rows come in the order the store returns them.
-    return f("select idconcepto,concepto,valor,pgc from liqcero where interno = 'OP1'");
-}
+    return filas(sentencia(totalesDeOperacion)).toStdString();
+}
